The TLS context tests cover contexts built from files for a server, and the default client context. They leave out server contexts built from a certificate and key in memory, and file-based contexts for a client method, which are documented to verify their peer. The table of file inputs has a missing chain file but no missing key file, and no file that holds the wrong kind of PEM content. These cases should be checked, as should the fact that server contexts ask their clients for no certificate, so that a regression in a documented result shows up in this suite.

The opening comment of the test source names two builders, CreateTlsContextFromFiles and CreateTlsClientContext. The header they come from declares a third, CreateTlsContextFromKeys, which takes a provider, a certificate and a private key and promises null on any failure. The shared TLS test fixtures use it to set up per-host contexts, but they hand the result on without judging it. If that builder started to accept a bad pair, the problem would probably surface only as a puzzling handshake failure somewhere else. This suite is the natural place to check it directly.

The second gap is the method argument. The loop over the file cases passes TLS_server_method() for each row, and after a successful build it looks only at the minimum protocol version. The header says that a context for a client method also verifies its peer. That is a security-relevant promise on a separate path from CreateTlsClientContext, whose verify mode is already compared with SSL_VERIFY_PEER. I want the file-based client path to have its own check.

The third gap is in the table of file inputs. The chain has a "no chain" row and a "missing chain file" row, while the key has only "no key". The header's wording is that the result is null when a file is missing or does not load. A path to a key file that does not exist is therefore as much part of the contract as a path to a chain that does not exist, and so is a file that opens but holds the wrong thing.

For the wrong-content rows I do not need to write any new files. The key file of a contains no certificate, so it serves as a bad chain, and the certificate file of a contains no private key, so it serves as a bad key. Each such row still spoils exactly one input of the row that builds, so a null result can be attributed to that input. The missing key row reuses the path already held in the string named missing.

Take the new "missing key file" row as an example. Its settings are a null cipher list, the chain of a, and the path of missing.pem as the key. The builder should answer null, so context != nullptr is false and equals the row's built value of false. In the present table no row has that combination, so a builder that ignored a failed key load for a nonexistent path would not be noticed by these rows.

For the in-memory builder I need an X509 and an EVP_PKEY object. One way is to open the PEM files and parse them, as the fixtures do, but that brings file handles, two readers and extra owning types into the test. I prefer to build one context from a's files and another from b's, and borrow the objects with SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey. Those calls transfer no ownership, so the two source contexts must stay alive while the rows run, and a comment should say so.

This makes the in-memory test depend on the file builder, which I accept because the file builder has its own test. If building from files breaks, the ASSERT_NE on the source contexts stops the in-memory test before it reaches its own rows, so the failure does not look like a fault of CreateTlsContextFromKeys. I also assert that the three borrowed pointers are not null. Otherwise a row such as "key of another certificate" could pass merely because its key was absent.

The in-memory table follows the same principle as the file table: one good row, and failing rows that each spoil one argument. The spoiled arguments are the provider, the certificate, the key, and the pairing. The provider row follows from what the client test already pins down, namely that InstallTlsServerCallbacks answers false for a null provider. Since the builder installs those callbacks and answers null on any failure, a null provider has to give a null context.

Here is the pairing row with concrete values. The provider is valid, the certificate comes from a, and the key comes from b. Both objects are sound by themselves, so only their combination is wrong, and the expected result is null. The good row differs only in taking a's own key, and must give a context. For that context I compare the certificate with X509_cmp against the one passed in, because a non-null result alone would not show that the context carries the right certificate.

I also check the verify mode of server contexts against SSL_VERIFY_NONE, both for contexts from files and for those from memory. The header reserves peer verification for client methods, and a server that started to request client certificates would be a visible change for every connecting client. Together with the client-method test, this shows that the role decides the mode. Either check alone could be met by a builder that treats both roles the same.

For the client-method test I test the SSL_VERIFY_PEER bit instead of comparing the whole mode. The other verify flags concern a server asking for a client certificate, so the promise to verify the peer is fully expressed by that one bit. The minimum version is worth checking there as well, because the header says that every context made by these functions refuses versions below TLS 1.2.

Both new tests need the openssl tool and a fresh TestPki, so they start with the same guard as the existing certificate tests. The opening comment has to change with them: it should name the third builder, and its remark that the client test needs no certificates is ambiguous once a second client test uses files. Naming ClientContextsVerifyTheirPeer there makes it exact. The existing expectations stay as they are, and no production code is involved, since each new expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the contexts that CreateTlsContextFromFiles and CreateTlsClientContext hand out: which
- * inputs make a build fail, which TLS 1.2 suites a server context offers, and how a client context
- * treats its peer. The server tests work on certificates and keys made afresh by the openssl tool;
- * the client test needs neither. TlsFileSettings takes plain char pointers, so each path is kept
+ * Checks the contexts that CreateTlsContextFromFiles, CreateTlsContextFromKeys and
+ * CreateTlsClientContext hand out: which inputs make a build fail, which TLS 1.2 suites a server
+ * context offers, and which contexts verify their peer. The tests work on certificates and keys
+ * made afresh by the openssl tool; ClientContextsVerifyTheirPeer alone needs neither.
+ * TlsFileSettings takes plain char pointers, so each path is kept
  * in a named string that outlives the settings pointing into it.
  */
 #include "foundation/tls/tls_context.h"
@@ -18,6 +19,7 @@
 namespace NSquemot {
 namespace {
 
+using test_support::TestContextProvider;
 using test_support::TestPki;
 
 // A failing row spoils one input of a row that builds, so a null result can be put down to that
@@ -41,7 +43,10 @@
       {"explicit cipher list", {"ECDHE+AESGCM", a_chain.c_str(), a_key.c_str()}, true},
       {"no chain", {nullptr, nullptr, a_key.c_str()}, false},
       {"missing chain file", {nullptr, missing.c_str(), a_key.c_str()}, false},
+      {"chain file without a certificate", {nullptr, a_key.c_str(), a_key.c_str()}, false},
       {"no key", {nullptr, a_chain.c_str(), nullptr}, false},
+      {"missing key file", {nullptr, a_chain.c_str(), missing.c_str()}, false},
+      {"key file without a key", {nullptr, a_chain.c_str(), a_chain.c_str()}, false},
       {"key of another certificate", {nullptr, a_chain.c_str(), b_key.c_str()}, false},
       {"unknown ciphers", {"NO-SUCH-CIPHER", a_chain.c_str(), a_key.c_str()}, false},
   };
@@ -50,6 +55,8 @@
     SslContextRef context = CreateTlsContextFromFiles(c.settings, TLS_server_method());
     EXPECT_EQ(context != nullptr, c.built);
     if (context) {
+      // Only a client verifies its peer; a server asks its clients for no certificate.
+      EXPECT_EQ(SSL_CTX_get_verify_mode(context.get()), SSL_VERIFY_NONE);
       EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
     }
   }
@@ -103,6 +110,51 @@
   EXPECT_EQ(SSL_CTX_get_options(client.get()) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0U);
 }
 
+// As with files, a failing row spoils one input of the row that builds. The certificate and the
+// keys are borrowed from two contexts built from files, which therefore live as long as the rows.
+TEST(TlsContext, FromKeysNeedsAProviderAndAMatchingCertificateAndKey) {
+  REQUIRE_OPENSSL_TOOL();
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok());
+  const std::string a_chain = pki.Certificate("a");
+  const std::string a_key = pki.Key("a");
+  const std::string b_chain = pki.Certificate("b");
+  const std::string b_key = pki.Key("b");
+  SslContextRef a = CreateTlsContextFromFiles({nullptr, a_chain.c_str(), a_key.c_str()}, TLS_server_method());
+  ASSERT_NE(a, nullptr);
+  SslContextRef b = CreateTlsContextFromFiles({nullptr, b_chain.c_str(), b_key.c_str()}, TLS_server_method());
+  ASSERT_NE(b, nullptr);
+  X509* certificate = SSL_CTX_get0_certificate(a.get());
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(a.get());
+  EVP_PKEY* other_key = SSL_CTX_get0_privatekey(b.get());
+  ASSERT_TRUE(certificate != nullptr && key != nullptr && other_key != nullptr);
+  TestContextProvider hosts;
+  struct Case {
+    const char* name;
+    TlsContextProvider* provider;
+    X509* certificate;
+    EVP_PKEY* key;
+    bool built;
+  };
+  const Case cases[] = {
+      {"certificate and key", &hosts, certificate, key, true},
+      {"no provider", nullptr, certificate, key, false},
+      {"no certificate", &hosts, nullptr, key, false},
+      {"no key", &hosts, certificate, nullptr, false},
+      {"key of another certificate", &hosts, certificate, other_key, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SslContextRef context = CreateTlsContextFromKeys(c.provider, c.certificate, c.key);
+    EXPECT_EQ(context != nullptr, c.built);
+    if (context) {
+      EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), c.certificate), 0);
+      EXPECT_EQ(SSL_CTX_get_verify_mode(context.get()), SSL_VERIFY_NONE);
+      EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
+    }
+  }
+}
+
 TEST(TlsContext, ClientContextsVerifyTheirPeer) {
   SslContextRef context = CreateTlsClientContext();
   ASSERT_NE(context, nullptr);
@@ -113,5 +165,19 @@
   EXPECT_FALSE(InstallTlsServerCallbacks(nullptr, context.get()));
 }
 
+// A client with a certificate of its own still has to verify the server it talks to.
+TEST(TlsContext, FromFilesForAClientMethodVerifiesThePeer) {
+  REQUIRE_OPENSSL_TOOL();
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok());
+  const std::string chain = pki.Certificate("a");
+  const std::string key = pki.Key("a");
+  SslContextRef context = CreateTlsContextFromFiles({nullptr, chain.c_str(), key.c_str()}, TLS_client_method());
+  ASSERT_NE(context, nullptr);
+  // The other bits of the mode matter to servers only.
+  EXPECT_NE(SSL_CTX_get_verify_mode(context.get()) & SSL_VERIFY_PEER, 0);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
+}
+
 }  // namespace
 }  // namespace NSquemot
